The console's application info page sums up the network in one "Network Status" text. When it says "没网络", or "局域网" on a machine with several interfaces, nothing on the page tells which interfaces exist, what state they are in or whether data moves through them.

Please list the network interfaces below the battery and network group, leaving out loopback. Each one should show its name, its state, the amounts received and sent, and its error count. The list should keep a steady order and say so when there are no interfaces or they cannot be read. The "Network Status" text must stay as it is.

The page's only network fact is the "Network Status" label, which OnGUI builds from GetNetworkState. That function walks "/sys/class/net", skips "lo", reads each interface's operstate file, and reduces everything it finds to two booleans, local and carrier. The names and states it has just read are thrown away, so the page cannot show why it arrived at its answer.

That loss matters most when the answer looks wrong. The loop ignores any interface whose state is not exactly "up", and tunnel interfaces commonly report "unknown" instead. A machine that is connected only through such an interface gets "没网络", and a developer reading the page has no hint that the interface exists. With two local interfaces up, the text is "局域网" and does not say which of them carries the data.

The kernel already offers what is missing. Next to operstate, each interface has a statistics folder with running totals, among them rx_bytes, tx_bytes, rx_errors and tx_errors. Because the kernel does the counting, the page can read a total on each pass and needs no new member to remember earlier values. That suits its habit of querying values again on each OnGUI call, and it keeps the window's class as it is.

The list and the summary should rest on the same walk over the folder. A second loop inside the page code would repeat the rules about "lo" and unreadable states, and the two could drift apart until the list contradicted the status text. So I move the walk into a helper, NetInterfaces, which returns the folder, name and state of each interface. GetNetworkState then only decides what those states mean, and the new group only formats them.

GetNetworkState has to give the same answers as before, because its header documents the possible texts and the empty result. It still counts only interfaces in state "up", still treats a name starting with "wwan" as the carrier network, and still returns an empty string when ec is set. The helper takes the caller's ec by reference for that last reason: an empty vector alone could not tell a folder that failed to open from a machine that has nothing but loopback.

An entry with an empty state was skipped before, since an empty string is not "up". The helper leaves such entries out entirely, which changes nothing for the summary and is right for the list too. The folder can hold a plain file such as "bonding_masters", and a label for it would claim an interface that does not exist. Testing the state takes care of this without a separate check of the file type.

The counters are not read in the walk itself. GetNetworkState has no use for them, and reading them there would add file reads to each call of a public function that only wants the states. Instead, NetInterface keeps its folder, and its Statistic method opens a counter file when the new group asks for it. The page does walk the folder twice per pass this way, once for the summary and once for the list, which I accept because the folder normally holds only a few entries.

Reading goes through a small template, ReadValue, which returns the first word or number of a file, or a default value when extraction fails. Interfaces can vanish between listing the folder and opening a counter, for instance when a USB modem is unplugged. In that case the total reads as 0 for one pass and the line is gone on the next one. That is harmless on a page that is redrawn all the time, and better than an exception in the middle of an open scroll view.

A directory_iterator promises no order, so I sort the interfaces by name. Otherwise the lines could come out in an arbitrary sequence, and a developer comparing two counters would have to search for them. The sort cannot affect GetNetworkState, since it only sets booleans and looks at them after the loop has finished.

Group takes an initializer_list at present, which works only when the number of lines is fixed in the source. The interface list has a length known at run time, so I change the parameter to a const reference to a vector of strings. Braced calls such as the battery group still compile, because a vector can be built from the same list of strings. An overload would also work, but it would duplicate the spacing and the label loop for no gain.

For the amounts I want one decimal and a change of unit. Whole megabytes would show a small exchange as 0, which is misleading when the question is whether any data moves at all. Below 1024 MB, Traffic prints MB, and from there on it prints GB, so 1572864 bytes become 1.5MB and 3221225472 bytes become 3.0GB. An amount just under the boundary may round to 1024.0MB, which is still correct and not worth extra code.

Take a machine where eth0 is "up" with 1572864 bytes received, 314572 sent and no errors. Today the page gives only "Network Status : 局域网". With the list, that text is unchanged, and below it stands "Network Interface eth0 : up, Received 1.5MB, Sent 0.3MB, Errors 0". If the only interface besides loopback is a tunnel tun0 in state "unknown", the status is "没网络" both before and after, but now a line for tun0 shows its state and traffic, which explains the answer.

Two cases would leave the group without lines: a folder that cannot be opened, and one that lists only loopback. Drawing nothing would look as if the page had no such feature, so NetworkGroup puts in a single line, "Network Interfaces : Unknown" when ec is set and "Network Interfaces : None" otherwise. This is the same distinction GetNetworkState makes between its empty result and "没网络". The group gets its own call right after the battery and network group, before EndScrollView, so it belongs to the scrolling content.

A test cannot rely on the interfaces of the machine it runs on, because a container may have only loopback. What it can pin down is that GetNetworkState returns one of its documented values, and that drawing the page yields at least one label starting with "Network Interface". It can also compare the drawn names with a sorted listing of the folder, leaving out "lo" and entries without a readable operstate. Exact amounts should stay out of such a test, since the counters may move between two reads.

@@ -3,7 +3,8 @@
  * buttons that change the game's time scale. The values are queried again on each OnGUI call, so
  * the page keeps no copies that could go stale; what it does keep between calls is the scroll
  * position and the time scale level. Memory and network figures come from Linux and glibc sources:
- * /proc, /sys and mallinfo2.
+ * /proc, /sys and mallinfo2. The traffic of a network interface is a running total that the kernel
+ * keeps, so it needs no stored state here either.
  */
 #include "console/AppInfoWindow.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace VFramework::Console {
 
@@ -44,6 +47,51 @@
     return 0;
 }
 
+// The first word or number of a small /sys file; empty or 0 when the file cannot be read or holds
+// something else.
+template <class T>
+T ReadValue(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    T value{};
+    return in >> value ? value : T{};
+}
+
+// One network interface as "/sys/class/net" lists it.
+struct NetInterface {
+    std::filesystem::path folder;
+    std::string name;
+    std::string state; // the kernel's word for it, such as "up", "down" or "unknown"
+
+    // A "wwan" interface belongs to the carrier's data network, any other one to a local network.
+    bool IsCarrier() const { return name.starts_with("wwan"); }
+    // A running total kept by the kernel, such as "rx_bytes". It is read only on request, because
+    // the network state does not need it.
+    unsigned long long Statistic(const char* counter) const {
+        return ReadValue<unsigned long long>(folder / "statistics" / counter);
+    }
+};
+
+// The interfaces other than loopback, sorted by name.
+std::vector<NetInterface> NetInterfaces(std::error_code& ec) {
+    std::vector<NetInterface> found;
+    // With `ec` given, a folder that cannot be opened yields an empty range instead of an
+    // exception. The caller checks `ec` to tell that from a machine without interfaces.
+    for (auto& entry : std::filesystem::directory_iterator("/sys/class/net", ec)) {
+        std::string name = entry.path().filename().string();
+        // The loopback interface says nothing about a connection to the outside.
+        if (name == "lo") continue;
+        // An entry without a readable state is skipped as well. It may be no interface at all, like
+        // the plain file "bonding_masters".
+        std::string state = ReadValue<std::string>(entry.path() / "operstate");
+        if (state.empty()) continue;
+        found.push_back({entry.path(), name, state});
+    }
+    // The folder is listed in no particular order; sorting keeps the page's lines in place.
+    std::sort(found.begin(), found.end(),
+              [](const NetInterface& a, const NetInterface& b) { return a.name < b.name; });
+    return found;
+}
+
 std::string QualityName(int level) {
     static const char* names[] = {"Very Low", "Low", "Medium", "High", "Very High", "Ultra"};
     // The range check protects the array; a level without a name, such as 6 or -1, is shown as its
@@ -51,7 +99,8 @@
     return level >= 0 && level < int(std::size(names)) ? names[level] : std::to_string(level);
 }
 
-void Group(std::initializer_list<std::string> lines) {
+// Takes a vector, because the number of network interfaces is known only at run time.
+void Group(const std::vector<std::string>& lines) {
     GUILayout::Space(15);
     for (const auto& l : lines) ConsoleGUI::Lable(l);
 }
@@ -70,6 +119,24 @@
     if (GUILayout::Button("-", ConsoleGUI::ButtonStyle, 100)) level = std::max(level - 1, 0), changed = true;
     GUILayout::EndHorizontal();
     if (changed) AppInfoWindow::SetTimeScale(level);
+}
+
+// Keeps one decimal, since whole units would show a small amount of traffic as 0.
+std::string Traffic(unsigned long long bytes) {
+    double mb = bytes / 1048576.0;
+    return mb < 1024 ? Format("{0:f1}MB", mb) : Format("{0:f1}GB", mb / 1024);
+}
+
+void NetworkGroup() {
+    std::error_code ec;
+    std::vector<std::string> lines;
+    for (const auto& net : NetInterfaces(ec))
+        lines.push_back(Format("Network Interface {0} : {1}, Received {2}, Sent {3}, Errors {4}", net.name,
+                               net.state, Traffic(net.Statistic("rx_bytes")), Traffic(net.Statistic("tx_bytes")),
+                               net.Statistic("rx_errors") + net.Statistic("tx_errors")));
+    // Says why the list is empty instead of leaving a gap on the page.
+    if (lines.empty()) lines.push_back(std::string("Network Interfaces : ") + (ec ? "Unknown" : "None"));
+    Group(lines);
 }
 
 void MemoryGroup() {
@@ -135,6 +202,7 @@
     Group({Format("Battery Level : {0}", SystemInfo::batteryLevel()),
            std::string("Battery Status : ") + Engine::BatteryStatusName(SystemInfo::batteryStatus()),
            "Network Status : " + GetNetworkState()});
+    NetworkGroup();
     ConsoleGUI::EndScrollView();
 }
 
@@ -143,18 +211,11 @@
     // it, a "wwan" one for the carrier's data network.
     std::error_code ec;
     bool local = false, carrier = false;
-    // With `ec` given, a folder that cannot be opened yields an empty range instead of an
-    // exception, and the check after the loop handles it.
-    for (auto& entry : std::filesystem::directory_iterator("/sys/class/net", ec)) {
-        std::string name = entry.path().filename().string();
-        // The loopback interface says nothing about a connection to the outside.
-        if (name == "lo") continue;
-        std::ifstream state(entry.path() / "operstate");
-        std::string s;
-        state >> s;
-        // An unreadable state file leaves `s` empty, so that interface is skipped as well.
-        if (s != "up") continue;
-        (name.starts_with("wwan") ? carrier : local) = true;
+    // A list that cannot be read comes back empty with `ec` set; the check after the loop handles
+    // it.
+    for (const auto& net : NetInterfaces(ec)) {
+        // Other states, such as "down" or "unknown", do not vouch for a connection.
+        if (net.state == "up") (net.IsCarrier() ? carrier : local) = true;
     }
     // An empty result means the state could not be determined, which differs from the "no network"
     // text at the end. The carrier is tested first, so it wins when both kinds of interface are
